The hash table tests throw away the item that iteration hands back with each key, so GetFirst or GetNext could return a stale or wrong item unnoticed. Make the tests verify that iterated items belong to their keys, including when the current node is removed during iteration.

IterationOrder declares an item, passes it to GetFirst and GetNext, and keeps only the key. The loop in RemovingTheCurrentNodeDuringIterationVisitsTheRest does the same, and there every key is added with item 0 while the local item also starts at 0. Both places therefore check the visiting order but not the second output of the iteration. A GetNext that wrote the key and forgot the item would satisfy them.

In IterationOrder I compare the iterated item with what Get returns for the same key. Get is const and does not touch the cursor, so calling it inside the loop cannot disturb the walk. Returning key and item pairs would also work, but every expectation on the order would have to be rewritten, although those expectations are about order alone. The helper returns a value, so the checks have to be EXPECT rather than ASSERT, and I add the key to the failure message because one call covers many nodes.

The removal loop needs items that differ from each other and from the initial 0, so I store the key plus one. The item check comes before Remove, while the current node is still in the table, and it compares with the computed value directly. After the loop, key and item should still be those of the last node, because GetNext promises to leave both untouched when no node is left. That belongs to the same contract, so I pin it there too.

As an example, take a table with item 50 under key 5 and item 60 under key 6, and suppose GetNext left the item stale. Today the helper returns 5 and 6, and the order looks right. With the comparison, key 6 arrives with 50 while Get gives 60, so the check fails. In the removal loop, key 1027 must now arrive with 1028 right after key 3 is removed, where a stale item would be 4. At the end key is 9 and item is 10. The table code already behaves this way, so only the tests need to change.

@@ -12,7 +12,13 @@
     std::vector<uint32_t> keys;
     uint32_t key = 0;
     int item = 0;
-    for (bool more = table.GetFirst(key, item); more; more = table.GetNext(key, item)) keys.push_back(key);
+    for (bool more = table.GetFirst(key, item); more; more = table.GetNext(key, item)) {
+        // The item handed out must be the one stored under the key; Get leaves the cursor alone.
+        int stored = 0;
+        EXPECT_TRUE(table.Get(key, stored)) << "key " << key;
+        EXPECT_EQ(item, stored) << "key " << key;
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -153,14 +159,19 @@
 TEST(UHashTableTest, RemovingTheCurrentNodeDuringIterationVisitsTheRest)
 {
     UHashTable<1024, int> table;
-    for (uint32_t k : {3u, 1027u, 2051u, 8u, 9u}) table.Add(k, 0);
+    // Every item differs from the others and from the initial 0, so a stale one shows.
+    for (uint32_t k : {3u, 1027u, 2051u, 8u, 9u}) table.Add(k, int(k) + 1);
     std::vector<uint32_t> visited;
     uint32_t key = 0;
     int item = 0;
     for (bool more = table.GetFirst(key, item); more; more = table.GetNext(key, item)) {
         visited.push_back(key);
+        EXPECT_EQ(item, int(key) + 1) << "key " << key;
         if (key == 3 || key == 2051 || key == 8) table.Remove(key);  // head, tail, a lone node
     }
+    // The call that finds no further node leaves the last key and item in place.
+    EXPECT_EQ(key, 9u);
+    EXPECT_EQ(item, 10);
     EXPECT_EQ(visited, (std::vector<uint32_t>{3, 1027, 2051, 8, 9}));
     EXPECT_EQ(IterationOrder(table), (std::vector<uint32_t>{1027, 9}));
 }
